The fixed-width line breaker cases always run with no space between characters or between lines, and they do not check whether a line ended at a hard break. The breaker takes both spacings as input, so a mistake in either could go unnoticed there. Let a case in that table state its character spacing, its line spacing and the hard breaks it expects, and cover words, letters and a full frame under spacing. Also check on a real font that line spacing adds to a paragraph's block height and can make its text overflow the frame.

The breaker table drives `BreakParagraphPass` through the `Break` helper, which fills a `TBreakInput` from a few arguments. That structure also has `SpacingAfter`, added after every placed character in the narrow pass, and `LineSpacing`. The helper has no argument for either, and both default to 0 in the structure. A breaker that ignored them would therefore still satisfy every row of the table.

There is a second gap in what the table compares. `TBrokenLine` has a `HardBreak` flag, documented as telling whether the line ends at a carriage return or at the end of the text. The table test compares lines, gaps and overflow, but not this flag. The "hardBreak" case gets the lines "ab" and "cd" right even if the breaker marks them wrongly. The flag probably decides which lines of a justified paragraph are stretched, so it deserves a check where the breaks are made.

I extend `BreakCase` and do not write a separate test for each setting. The table already isolates one rule per row, and a spacing row is most useful beside a row that differs from it only in the spacing. The three new members go after `overflow` and have default initializers, so rows that do not need them stay as they are. An empty `hardBreaks` means that the case makes no claim, which is the convention `gaps` already follows.

In `Break`, the two spacings become trailing parameters with a default of 0, so calls that pass fewer arguments keep their meaning. They are given in the same units as the table's width, where one unit is 10, and the helper multiplies them by 10 just as it does for `AvailableWidth`. The table test has to pass `false` for `wide` explicitly to reach them. That is right, because character spacing through `SpacingAfter` belongs to the narrow pass.

Take "ab cd" with room for 9 characters, which is 90. Without spacing its five characters take 50, so the "fitsOnOne" row expects one line with one gap. With a character spacing of 2, each character is followed by 20. The characters then end at 10, 40, 70 and 100, and "c" is the first one beyond 90. The break falls at the space, so the new row expects "ab" and "cd", with no gap in either line.

The same spacing idea matters inside a word. "abc/def" without delimiters and with room for 6 gives "abc/de" and "f" today. With a spacing of 1 the first three characters end at 10, 30 and 50, and the slash would end at 70, beyond 60. The new row expects "abc", "/de" and "f". Only the last of these ends at the end of the text, so its hard breaks are false, false and true.

I choose these numbers so that they do not depend on whether the breaker counts the spacing behind the last character of a line. If it does, "abc" takes 60 and still fits, while a fourth character takes 80 and does not. The "ab cd" row is equally insensitive, since "ab " would take exactly 90 and "c" would reach 120. A row that pinned down that detail would rest on something neither the structure's description nor the present cases settle.

For line spacing I use the text of "frameFull", "aa bb cc dd" with room for two characters, and give it a height of four lines. Without spacing, four lines of 10 fill the 40 exactly, and "frameFull" already shows that an exactly filled frame holds its lines. With a line spacing of 1, two lines need 30 and three need 50, so the case stops after "aa" and "bb" and overflows. I leave the hard breaks of that row uncompared, because its last line ends where the frame is full and not at a return or at the end of the text.

Hard breaks need a row that mixes both kinds. "ab\rcd ef" with room for 3 ends its first line at the return, its second at a space and its third at the end of the text, so it expects true, false, true. The rows "twoWords", "fitsOnOne" and "hardBreak" also state their hard breaks now. Between them they separate a soft break from the end of the text and from a return followed by a line feed.

Fixed widths do not show that a paragraph hands its spacing on, so I add a check on a real font. The wrapping test computes a block height with `narrow->LineSpacing * (narrow->LineCount - 1)`, but `LineSpacing` defaults to 0 in `TText`. That term therefore probably contributes nothing there. The new test fixes the text at three lines with carriage returns and changes only the spacing between layouts.

With a spacing of 100, the block should grow by two spacings, which is 200 label units. Layout may round each spacing to the printer's raster, and one dot at 203 dpi is about 12.5 units, so I allow 26 units of difference. That is still far below the 100 by which a wrong count of spacings would miss. A spacing of half the frame's height then makes the two spacings alone fill the frame, so the text must overflow and the state must be `ObjectStateError`. Setting the spacing back to 0 must clear both, which also guards against an overflow that sticks.

The opening comment of the tests lists what they cover, so it gains the spacings. The comment in the table test also has to change, because it speaks of three separate comparisons and there are now four. The hard-break comparison stays separate from the others for the reason that comment already gives: a failing case should show which part went wrong. No existing expectation is loosened, and the expected lines, gaps and overflow of the rows I touch stay as they are.

@@ -1,6 +1,7 @@
 // Paragraphs: the line breaker on fixed widths (spaces, delimiters, hard
-// breaks, words and characters wider than the frame, the line limit, CJK
-// breaks), layout on Liberation Sans at 203 dpi in both passes, the fit
+// breaks, words and characters wider than the frame, character and line
+// spacing, the line limit, CJK breaks), layout on Liberation Sans at 203 dpi
+// in both passes, line spacing inside the frame, the fit
 // searches and their bounds, same-font sharing, variable height in every
 // quarter turn, justified lines on the printer's raster, printer elements
 // per line and per word, and the record.
@@ -39,6 +40,12 @@
     // The expected gap count of each line; left empty, the gaps are not compared.
     std::vector<int> gaps;
     bool overflow;
+    // Whether each line ends at a carriage return or at the end of the text; left empty, the hard
+    // breaks are not compared.
+    std::vector<bool> hardBreaks{};
+    // The space after each character and between two lines, in units of one character and one line.
+    int charSpacing = 0;
+    int lineSpacing = 0;
 };
 
 // Cuts each line out of the source text by its start and count, so characters the breaker drops at
@@ -52,9 +59,13 @@
 }
 
 TBreakResult Break(const std::u16string& text, int width, int height, bool bestFit, const char16_t* delimiters,
-                   bool wide = false)
+                   bool wide = false, int charSpacing = 0, int lineSpacing = 0)
 {
     TBreakInput in;
+    // The breaker itself adds this to the placed width after each character, in the narrow pass
+    // only.
+    in.SpacingAfter = charSpacing * 10;
+    in.LineSpacing = lineSpacing * 10;
     in.Text = text;
     in.Wide = wide;
     in.AvailableWidth = width * 10;
@@ -83,11 +94,19 @@
 
 TEST_P(Breaker, BreaksWhereTheRulesSay)
 {
-    // Lines, gaps and overflow are compared separately, so a failing case shows which of the three
-    // went wrong.
+    // Lines, hard breaks, gaps and overflow are compared separately, so a failing case shows which
+    // of the four went wrong.
     const BreakCase& c = GetParam();
-    const TBreakResult r = Break(c.text, c.width, c.height, c.bestFit, c.delimiters);
+    const TBreakResult r =
+        Break(c.text, c.width, c.height, c.bestFit, c.delimiters, false, c.charSpacing, c.lineSpacing);
     EXPECT_EQ(Lines(r, c.text), c.lines);
+    std::vector<bool> hardBreaks;
+    for (const TBrokenLine& l : r.Lines)
+        hardBreaks.push_back(l.HardBreak);
+    // As with the gaps, an empty list means that the case says nothing about them.
+    if (!c.hardBreaks.empty()) {
+        EXPECT_EQ(hardBreaks, c.hardBreaks);
+    }
     std::vector<int> gaps;
     for (const TBrokenLine& l : r.Lines)
         gaps.push_back(l.Gaps);
@@ -106,9 +125,17 @@
     Fixed, Breaker,
     ::testing::Values(
         // The space ends the first line; the first line has no gap left.
-        BreakCase{"twoWords", u"abc def", 6, 0, false, nullptr, {u"abc", u"def"}, {0, 0}, false},
-        BreakCase{"fitsOnOne", u"ab cd", 9, 0, false, nullptr, {u"ab cd"}, {1}, false},
-        BreakCase{"hardBreak", u"ab\r\ncd", 9, 0, false, nullptr, {u"ab", u"cd"}, {0, 0}, false},
+        BreakCase{"twoWords", u"abc def", 6, 0, false, nullptr, {u"abc", u"def"}, {0, 0}, false, {false, true}},
+        BreakCase{"fitsOnOne", u"ab cd", 9, 0, false, nullptr, {u"ab cd"}, {1}, false, {true}},
+        BreakCase{"hardBreak", u"ab\r\ncd", 9, 0, false, nullptr, {u"ab", u"cd"}, {0, 0}, false, {true, true}},
+        // A return, a space and the end of the text: only the break at the space is soft.
+        BreakCase{"hardThenSoft", u"ab\rcd ef", 3, 0, false, nullptr, {u"ab", u"cd", u"ef"}, {0, 0, 0}, false,
+                  {true, false, true}},
+        // The text of "fitsOnOne" no longer fits when each character is followed by a space of two.
+        BreakCase{"spacedWords", u"ab cd", 9, 0, false, nullptr, {u"ab", u"cd"}, {0, 0}, false, {false, true}, 2},
+        // The word of "slashNotADelimiter" is cut earlier with spacing between its letters.
+        BreakCase{"spacedLetters", u"abc/def", 6, 0, false, nullptr, {u"abc", u"/de", u"f"}, {}, false,
+                  {false, false, true}, 1},
         // A slash among the delimiters breaks like a space and stays on no line.
         BreakCase{"slash", u"abc/def", 6, 0, false, u"/", {u"abc", u"def"}, {}, false},
         BreakCase{"slashNotADelimiter", u"abc/def", 6, 0, false, nullptr, {u"abc/de", u"f"}, {}, false},
@@ -121,6 +148,10 @@
         BreakCase{"leadingSpaces", u"   x", 3, 0, false, nullptr, {u"   ", u"x"}, {}, false},
         // Lines stop when the frame is full.
         BreakCase{"frameFull", u"aa bb cc dd", 2, 2, false, nullptr, {u"aa", u"bb"}, {}, true},
+        // Four lines fill this frame exactly; with a line's height between them only two fit.
+        BreakCase{"frameHoldsAll", u"aa bb cc dd", 2, 4, false, nullptr, {u"aa", u"bb", u"cc", u"dd"}, {}, false,
+                  {false, false, false, true}},
+        BreakCase{"frameFullBySpacing", u"aa bb cc dd", 2, 4, false, nullptr, {u"aa", u"bb"}, {}, true, {}, 0, 1},
         BreakCase{"empty", u"", 5, 0, false, nullptr, {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -248,6 +279,33 @@
     // Spacing lies between lines only: three lines have three heights but two spacings.
     EXPECT_EQ(narrow->BlockHeight,
               narrow->GetLineEntry(LineHeightEntry) * narrow->LineCount + narrow->LineSpacing * (narrow->LineCount - 1));
+}
+
+TEST_F(ParagraphTest, LineSpacingTakesRoomInTheFrame)
+{
+    // Carriage returns fix the text at three lines, so only the spacing differs between layouts.
+    TParagraph* p = Make("one\rtwo\rthree");
+    p->LineSpacing = 0;
+    p->RecalcSize();
+    ASSERT_EQ(p->LineCount, 3);
+    EXPECT_FALSE(p->Overflow);
+    const int32_t plain = p->BlockHeight;
+    p->LineSpacing = 100;
+    p->RecalcSize();
+    ASSERT_EQ(p->LineCount, 3);
+    EXPECT_FALSE(p->Overflow);
+    // Three lines have two spacings. Two printer dots are allowed for rounding, about 26 units.
+    EXPECT_NEAR(p->BlockHeight - plain, 2 * 100, 26);
+    // Two spacings of half the height fill the frame and leave no room for the lines themselves.
+    p->LineSpacing = p->GetHeight() / 2;
+    p->RecalcSize();
+    EXPECT_TRUE(p->Overflow);
+    EXPECT_EQ(p->State, ObjectStateError);
+    // The error goes away with its cause.
+    p->LineSpacing = 0;
+    p->RecalcSize();
+    EXPECT_FALSE(p->Overflow);
+    EXPECT_EQ(p->State, ObjectStateNormal);
 }
 
 TEST_F(ParagraphTest, DelimiterPreferenceAndRightToLeftText)
